With PinyinKeepSymbols set, GetPinyinCode turns the full-width yuan sign ￥ into "$" and the full-width overline ￣ into "~", which are different characters. They should come out as their own half-width forms, ¥ and ¯, so that a kept symbol still says what the name says.

The branch for lead 0xA3 computes trail - 0x80 and appends the result as an ASCII character. That works for most of the row, because code page 936 lays out its full-width forms in ASCII order. Two positions break the pattern. Trail 0xA4 holds ￥ (U+FFE5), where ASCII has the dollar sign, and trail 0xFE holds ￣ (U+FFE3), where ASCII has the tilde. The subtraction gives 0x24 and 0x7E for them, and both values pass the range check, so with keepSymbols the wrong symbol is written. A currency sign that silently changes currency is the worse of the two.

I want the mapping of this row in a small helper next to greekText, which plays the same role for row 0xA6. It answers the two exceptions first and otherwise keeps the subtraction. Dropping both characters would also remove the wrong output, but keepSymbols asks for symbols to be kept, and neighbouring ones such as ！ already come through this branch. A full table for the row would mostly repeat ASCII for the sake of two entries.

For "￥５" with PinyinKeepSymbols, the bytes are A3 A4 A3 B5. Today they give "$5"; with the helper they give "¥5". Without that flag the result is "5" both before and after, because neither "$" nor "¥" is a letter or digit. A full-width ａ still gives "a", with its case kept.

The accepted trails must remain 0xA1 to 0xFE, so the helper returns a null QChar outside them and the branch skips it. The two new results lie outside ASCII, so the comment in the branch has to speak of half-width characters instead. A test should pin ￥ and ￣ with and without PinyinKeepSymbols, plus ！ as an ordinary symbol. If search codes made with that flag are saved anywhere, the ones containing these two signs would differ from freshly made codes, which still has to be checked.

@@ -65,6 +65,20 @@
     if (trail >= 0xC1 && trail <= 0xD8)
         return letters[trail - 0xC1];
     return nullptr;
+}
+
+// Row 0xA3, trail 0xA1 to 0xFE: the half-width character each full-width
+// form stands for; null for any other trail.
+QChar halfWidthForm(unsigned char trail)
+{
+    // The row follows ASCII at trail - 0x80, except for these two places.
+    if (trail == 0xA4)
+        return QChar(0x00A5); // the yuan sign, where ASCII has '$'
+    if (trail == 0xFE)
+        return QChar(0x00AF); // the overline, where ASCII has '~'
+    if (trail < 0xA1 || trail > 0xFE)
+        return {};
+    return QLatin1Char(char(trail - 0x80));
 }
 
 bool isAsciiLetterOrDigit(int c)
@@ -180,10 +194,10 @@
             else if (markUnknown)
                 out.append(QLatin1Char('?'));
         } else if (lead == 0xA3) {
-            // Full-width forms: the ASCII character they stand for, case kept.
-            const int c = trail - 0x80;
-            if (c > 0x20 && c < 0x7F && (keepSymbols || isAsciiLetterOrDigit(c)))
-                out.append(QLatin1Char(char(c)));
+            // Full-width forms: the half-width character they stand for, case kept.
+            const QChar c = halfWidthForm(trail);
+            if (!c.isNull() && (keepSymbols || isAsciiLetterOrDigit(c.unicode())))
+                out.append(c);
         } else if (lead == 0xA6) {
             // Trails outside both Greek runs add nothing, whatever the flags.
             if (const char *greek = greekText(trail))
